When a launch probe fails, the bench says too little, and sometimes something false. A crash is reported as "exit status -1". A probe that hangs after its first frame is reported as having drawn no frame. A broken start-up reads the same as a window that could not be built.

The error should say how the probe ended, naming the signal if one killed it. It should also say how far the launch had come and when that stage began. It should claim that no frame was drawn only when that is so. Which launches count as measured, and their figures, must stay as they are.

The parent learns about a probe from two things: the text the probe wrote to its stdout and the status that `waitpid` returns. Today it looks in that text for one line only, the complete report with `main`, `begun`, `done`, `first` and `cpu`. If that line is missing, the parent knows nothing about the launch except that it failed.

The messages show this. Without a report, the error is "the probe drew no frame (exit status N)", where N is -1 whenever `WIFEXITED` is false. A probe killed by a segmentation fault therefore gets a number that no process returned, and the signal, which is in `status`, is dropped.

The `stuck` case is worse, because it returns before the output is looked at. It always says that no frame was drawn within `kProbeLimit` seconds. A probe that presents its frame and then hangs while the window is torn down or the process exits gets the same sentence, and for that probe the sentence is false.

The root cause is that the probe speaks only once, when all is well. It does know where it is: `stampedInitialize` runs exactly when the window is built, and `firstFrameOnly` runs once the first frame has been presented. Those stamps stay in the probe's memory and are lost with it. So the probe has to say each stage as it enters it, and the parent has to keep the last one it heard.

I considered staying with the parent alone and only decoding the signal. That would fix the -1, but it could not tell a crash in the window build from one in the start-up, nor correct the false sentence about the frame. I also considered writing the report line piece by piece, so that the number of fields found would give the stage. Any stray output on stdout during the start-up would then split the line and spoil a good launch. Separate short lines avoid that, and the report keeps the format that is parsed today.

So I add a `Stage` enum with five values in launch order: `loading`, `window`, `startup`, `drawing` and `ending`. `announce` writes the stage number and its time on the shared clock, then flushes. The flush is essential: stdout is a pipe here and therefore buffered, so an unflushed line would vanish in a crash or under SIGKILL, which are the cases this is for. `loading` is never announced. It is what the parent assumes until it hears something, and it covers a program that dies before `main()`.

Where the calls go matters. `window` is announced at the top of `runProbe` with the `mainEntered` value it is given. `startup` follows the `startupBegun` stamp, and `drawing` follows `startupDone`. The shell's contract is that a start-up returning 0 means the demo cannot run, so `drawing` is announced only when `made` is non-zero. Otherwise a failed start-up would be blamed on the first frame.

`ending` is announced in `firstFrameOnly`, after both the `firstFrame` and the `cpu` stamps are taken, so it costs the figures nothing. The three earlier announcements do fall inside the measured time. Each is one short formatted line and one small write to a pipe, which should be negligible beside building a window and compiling shaders. I accept that cost, because a stage that is announced late is of no use for a hang.

On the parent's side, `readAccount` replaces the parsing loop. It reads all the lines, moves the stage only forwards and only to known values, and accepts the report under the same condition as today: five fields and a `firstFrame` above 0. The sample is filled by the same subtractions of `spawned`. `stuck` still makes the launch fail even if the report had arrived. I keep that on purpose, since a program that cannot leave is worth an error, and the set of measured launches should not shift with a change of wording.

Take a probe spawned at 100.000 whose start-up begins at 100.412 and then crashes with signal 11. Today no line matches, `WIFEXITED` is false, and the error is "the probe drew no frame (exit status -1)". With the new lines the last stage heard is `startup`, and on Linux the error becomes "the probe drew no frame (signal 11, Segmentation fault; last seen in the start-up, begun 0.412 s after the launch)".

Now take a probe spawned at 100.000 that presents its frame at 101.250 and never ends. Today it is reported as having drawn no frame within the limit. With the new lines its last stage is `ending`, so the text says that it did not end within the limit and was stopped, "last seen ending after its first frame, begun 1.250 s after the launch". If it crashes at that point before reporting, the error says that it ended before its report.

An ordinary failure keeps its familiar beginning. A start-up that returns 0 ends the program with status 1, so the text still starts with "the probe drew no frame (exit status 1" and then adds the start-up as the last stage. The wording "last seen" is deliberate. After a failed start-up the window still has to be torn down, and a hang there would be attributed to the start-up, which is the last thing the probe said and the place where the trouble began.

Nothing has to change in the records that the callers use: `LaunchResult` still carries one error string and the samples, and the table and the JSON can take them as before. Anyone who runs the probe mode by hand will see extra stage lines ahead of the report. That mode is internal to the bench, and both ends of the pipe are the same program, so no older reader has to understand them.

A test should pin down `readAccount` and the messages through real probes. One should have a start-up that returns 0, one should abort in the start-up, and one should hang after the first frame. The checks are the stage named, the signal or exit status, and that the phrase "drew no frame" is absent in the last case. A normal launch should still give a sample whose four times rise in the order `mainEntered`, `startupBegun`, `startupDone`, `firstFrame`.

@@ -5,7 +5,9 @@
 // is built by then) and ended, and when the first SwapBuffers returned. The
 // parent takes its own reading just before the spawn, so everything the
 // system does to start a program (exec, loading the libraries, static
-// initialisation) counts.
+// initialisation) counts. The probe also says each stage of the launch as it
+// enters it, so that a launch that fails is reported with the stage it was
+// lost in.
 #include "tools/bench/bench.h"
 
 #include "app/backends.h"
@@ -43,11 +45,37 @@
 };
 ProbeStamps stamps;
 
+// What a probe is busy with, in the order of a launch. `loading` is never
+// said by the probe: it is what the parent assumes until it hears a word.
+enum class Stage { loading, window, startup, drawing, ending };
+
+// Each reads on from "last seen ".
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::loading: return "loading the program, before main()";
+        case Stage::window: return "building the window";
+        case Stage::startup: return "in the start-up";
+        case Stage::drawing: return "drawing the first frame";
+        case Stage::ending: return "ending after its first frame";
+    }
+    return "in no known stage";
+}
+
+// The probe's word to its parent that a stage began, at `when` on the shared
+// clock. Flushed at once: a probe that crashes or hangs flushes nothing more.
+void announce(Stage stage, double when) {
+    std::printf("bench-probe stage %d at %.9f\n", static_cast<int>(stage), when);
+    std::fflush(stdout);
+}
+
 // The start-up, stamped where it begins (the window is built) and ends.
 int stampedInitialize(AppWindow* appWindow, KeyTable* keyTable) {
     stamps.startupBegun = monotonicSeconds();
+    announce(Stage::startup, stamps.startupBegun);
     int made = initialize(appWindow, keyTable);
     stamps.startupDone = monotonicSeconds();
+    // After a failed start-up nothing is drawn: the probe was lost in it.
+    if (made) announce(Stage::drawing, stamps.startupDone);
     return made;
 }
 
@@ -58,7 +86,56 @@
     if (moment != platform::FrameMoment::begin || ++framesBegun != 2) return;
     stamps.firstFrame = monotonicSeconds();
     stamps.cpu = processCpuSeconds();
+    announce(Stage::ending, stamps.firstFrame);
     postQuit(appWindow);
+}
+
+// What a probe's output tells: the last stage it entered, and its stamps
+// once it has reported them.
+struct ProbeAccount {
+    Stage stage = Stage::loading;
+    double stageBegun = 0;  // on the shared clock; 0 while loading
+    bool reported = false;
+    ProbeStamps report;
+};
+
+ProbeAccount readAccount(const std::string& output) {
+    ProbeAccount account;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int stage = 0;
+        double begun = 0;
+        ProbeStamps s;
+        if (std::sscanf(line.c_str(), "bench-probe stage %d at %lf", &stage, &begun) == 2) {
+            if (stage > static_cast<int>(account.stage) && stage <= static_cast<int>(Stage::ending)) {
+                account.stage = static_cast<Stage>(stage);
+                account.stageBegun = begun;
+            }
+        } else if (std::sscanf(line.c_str(), "bench-probe main %lf begun %lf done %lf first %lf cpu %lf",
+                               &s.mainEntered, &s.startupBegun, &s.startupDone, &s.firstFrame, &s.cpu) == 5 &&
+                   s.firstFrame > 0) {
+            account.reported = true;
+            account.report = s;
+        }
+    }
+    return account;
+}
+
+// Where the probe was when it was last heard of, and since when.
+std::string lastSeen(const ProbeAccount& account, double spawned) {
+    const std::string text = std::string("last seen ") + stageName(account.stage);
+    if (account.stage == Stage::loading) return text;
+    char begun[64];
+    std::snprintf(begun, sizeof begun, ", begun %.3f s after the launch", account.stageBegun - spawned);
+    return text + begun;
+}
+
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // One probe; `extra` is added to its environment ("NAME=value", or empty).
@@ -113,29 +190,25 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    const ProbeAccount account = readAccount(output);
+    const bool drew = account.stage == Stage::ending;
     if (stuck) {
-        error = "a probe drew no frame within " + std::to_string(static_cast<int>(kProbeLimit)) + " s and was stopped";
-        return false;
-    }
-
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ProbeStamps s;
-        if (std::sscanf(line.c_str(), "bench-probe main %lf begun %lf done %lf first %lf cpu %lf", &s.mainEntered,
-                        &s.startupBegun, &s.startupDone, &s.firstFrame, &s.cpu) == 5 &&
-            s.firstFrame > 0) {
-            sample.mainEntered = s.mainEntered - spawned;
-            sample.startupBegun = s.startupBegun - spawned;
-            sample.startupDone = s.startupDone - spawned;
-            sample.firstFrame = s.firstFrame - spawned;
-            sample.cpu = s.cpu;
-            return true;
-        }
-    }
-    error = "the probe drew no frame (exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    return false;
+        error = std::string(drew ? "a probe did not end within " : "a probe drew no frame within ") +
+                std::to_string(static_cast<int>(kProbeLimit)) + " s and was stopped (" +
+                lastSeen(account, spawned) + ")";
+        return false;
+    }
+    if (!account.reported) {
+        error = std::string(drew ? "the probe ended before its report (" : "the probe drew no frame (") +
+                howEnded(status) + "; " + lastSeen(account, spawned) + ")";
+        return false;
+    }
+    sample.mainEntered = account.report.mainEntered - spawned;
+    sample.startupBegun = account.report.startupBegun - spawned;
+    sample.startupDone = account.report.startupDone - spawned;
+    sample.firstFrame = account.report.firstFrame - spawned;
+    sample.cpu = account.report.cpu;
+    return true;
 }
 
 std::string selfPath(const char* fallback) {
@@ -176,6 +249,7 @@
 int runProbe(const Options& options, double mainEntered) {
     stamps = ProbeStamps{};
     stamps.mainEntered = mainEntered;
+    announce(Stage::window, mainEntered);
     platform::Backends backends;
     backends.frameHook = firstFrameOnly;
     AppCallbacks callbacks = demoCallbacks();
